Changing one setting should leave the rest of the settings file byte for byte as it was, and today it does not always. In a file with CRLF line endings, a changed or new setting gets a bare LF, so the file ends up mixed. A last line without a newline gains one on saving. Worse, a settings file that exists but cannot be read loads as if it were empty, so a later save can replace all of it with a single setting. Please preserve existing line endings, give new lines the ending the file uses, and make loading report an unreadable file. A missing file must still load as empty.

The settings class promises that comments and other keys stay as they are, because the file is held as raw lines. In practice the lines are not quite raw. Load reads them with std::getline, which drops the '\n', and Save puts "\n" after every element of m_lines. The line ending is therefore not remembered but invented again on output. For a file with LF endings and a final newline the two steps cancel out. For a file without a final newline they do not, and in a CRLF file they do so only for the lines that Set leaves alone.

CRLF shows this most clearly. std::getline splits at '\n' only, so the '\r' stays at the end of each element, and untouched lines come back with "\r\n" because Save supplies the '\n'. Set, however, stores name + " = " + value with no '\r'. If the file holds "[store]\r\ncheckpoint = 60\r\n" and store.checkpoint is set to 30, the present code writes "[store]\r\ncheckpoint = 30\n". One line now has a different ending from its neighbours, and each further changed setting adds another such line.

The missing final newline is a smaller case of the same cause. std::getline returns the last line whether or not a '\n' follows it, and nothing records which it was. Save then terminates it in any case, so "[store]\ncheckpoint = 60" comes back one byte longer even if no setting changed.

The read failure has a different cause but does more harm. Load opens an std::ifstream and loops on std::getline without looking at the stream's state. If the open fails because of permissions, the loop ends at once, m_lines is empty and Load returns true. The comment there explains that a file which does not exist yet is no error, which is right, but the code cannot tell that case from a file it was refused. A caller that goes on to Set and Save then hands over a file with one section and one key. Replacing a file by renaming needs write access to the directory, not read access to the old file, so the replacement can succeed.

I want to fix the line endings in the representation instead of patching Set. If each element of m_lines keeps its own ending, Save only has to write the elements one after another, and everything that Set leaves alone is reproduced by construction. The alternative is to keep stripped lines and remember one ending for the whole file. That needs a new data member, which the class does not have, and it would still normalise a file whose endings are already mixed. m_lines is private, so its convention can change without any caller noticing.

Load therefore needs the whole text and a splitter that cuts after each '\n' and keeps it. A last piece without '\n' stays as it is, and an empty text gives no lines. For reading I prefer open and read to std::ifstream, because the error has to be reported with its reason and errno is only dependable right after the system call. Save already opens its temporary file through a descriptor and builds its message with std::strerror, so this suits the file. The reader has to retry on EINTR and preserve errno across close.

Next comes the question of which failures still count as an empty file. ENOENT must, so that Set and Save can create the file. I also keep ENOTDIR as a success: if a component of the path is not a directory, there is no file whose content could be lost, and Save still reports its own failure in that case. Every other error makes Load return false with "cannot read", the path and the reason. A path that names a directory falls under this too, since it opens for reading but read fails with EISDIR.

Keeping the '\n' in the elements affects the code that looks at them. FindKey trims each line and then tests that the last character is ']', so Trim has to drop '\n' as well as the spaces, tabs and '\r' it drops now. Without that, no header in a terminated line would be recognised. Get takes its value through Trim too, so with this one change it returns the same text as before, without the ending.

In Set, the replacement of an existing line only needs the ending of the line it replaces. The key still takes the caller's spelling and the spacing is still " = ", because I have no reason to alter how a setting is written. If the replaced line is the last one and has no newline, the new text has none either. In the CRLF example above, the result becomes "[store]\r\ncheckpoint = 30\r\n".

A new line has no ending of its own, so it needs a rule. I take the ending of the nearest line above that has one, and "\n" if there is none. Looking upwards is enough, because only the last line of a file can lack an ending: if nothing above has one, the file is either empty or a single unterminated line. Taking the neighbour's ending also does something sensible in a mixed file, where counting the endings would add code for little gain.

Inserting after an unterminated last line needs care, because Save no longer separates the elements and the two texts would run together. The insertion helper therefore terminates the line above first. Take "[store]\ncheckpoint = 60" without a final newline and set devices.eth0 to wifi. The present code writes "[store]\ncheckpoint = 60\n\n[devices]\neth0 = wifi\n", and the new code gives exactly the same bytes. A last line that ends in a lone '\r' gets just the '\n', so that it does not end in "\r\r\n".

All four kinds of new line in Set go through that helper: the key at the end of an existing section, and the blank line, the header and the key of a new section. The position rules do not move. A file with LF endings and a final newline thus comes out exactly as it does today, which matters for anyone who compares or versions the file.

Callers see two differences apart from the bytes in the file. Load can now fail when the path is known, and reading a setting from an unreadable file is an error where it used to give an empty value. Load already returns bool with a reason, so callers probably print it and stop, but that should be checked. A failed Load leaves m_lines empty, so going on to Save would still be wrong, and the comment at the top should say that Load has to succeed first.

Tests should compare whole files as bytes. The useful cases are a CRLF file with a key changed, with a key added to an existing section and with a new section; an unterminated last line that is left alone, replaced or followed by a new line; and a plain LF file as a guard against regressions. For Load, a missing path has to return true, while a directory as the path has to return false with a reason. The directory is the better failure case, because a permission test proves nothing when it runs as root.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes an INI-style settings file held in memory as raw lines, so that what is not
- * edited is written back as it was. Load finds the path and fills the lines, Get and Set locate a
- * key through FindKey, and Save writes a temporary file that then takes the old one's place. Load
- * has to come before Save, which relies on the path it stored. Set changes memory alone and does
- * not check the value; Validate is the separate step for that.
+ * Reads and changes an INI-style settings file held in memory as raw lines, each with the line
+ * ending it has in the file, so that what is not edited is written back byte for byte. Load finds
+ * the path and fills the lines, Get and Set locate a key through FindKey, and Save writes a
+ * temporary file that then takes the old one's place. Load has to succeed before Save, which
+ * relies on the path it stored and replaces the whole file with the lines it read. Set changes
+ * memory alone and does not check the value; Validate is the separate step for that.
  */
 #include "SettingsFile.h"
 
@@ -26,9 +27,10 @@
 namespace {
 
 std::string Trim(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t\r");
+    // The line ending counts as blank space too, since the lines in memory carry theirs.
+    const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return std::string();
-    const size_t end = text.find_last_not_of(" \t\r");
+    const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
 
@@ -37,6 +39,27 @@
     // first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts `text` after each '\n' and leaves the ending on its line, so that the lines put together
+// again give the same bytes. Only the last line can be without an ending, and no line is an
+// empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The ending that `line` carries: "\r\n", "\n", or nothing for a last line without one.
+std::string EndingOf(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return std::string();
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 bool SplitKey(const std::string& key, std::string* section, std::string* name) {
@@ -57,6 +80,29 @@
     // The end test refuses trailing text such as "5x", and errno tells a number too large for long
     // from its clamped value.
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// The ending for a new line at index `at`: that of the nearest line above which has one, so that
+// a CRLF file stays a CRLF file. It is "\n" when no line above has an ending, as in a new file.
+std::string EndingAbove(const std::vector<std::string>& lines, size_t at) {
+    while (at > 0) {
+        const std::string ending = EndingOf(lines[--at]);
+        if (!ending.empty()) return ending;
+    }
+    return "\n";
+}
+
+// Makes `text`, given without an ending, the line at index `at`; the lines from there on move
+// down by one.
+void InsertLine(std::vector<std::string>* lines, size_t at, const std::string& text) {
+    const std::string ending = EndingAbove(*lines, at);
+    if (at > 0) {
+        // A last line without an ending would run on into the new one, so it is ended first. One
+        // that stops after a lone '\r' lacks the '\n' alone.
+        std::string& above = (*lines)[at - 1];
+        if (EndingOf(above).empty()) above += above.back() == '\r' ? std::string("\n") : ending;
+    }
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), text + ending);
 }
 
 // The line index of `name` in `section`, or -1; *sectionEnd: where that section's lines end
@@ -70,6 +116,8 @@
     // "[store]", "checkpoint = 60", "" and "[devices]", a missing key of store gives -1 and an end
     // of 3, just before the next header.
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Trim takes the line ending off as well, so the last character of a header is its
+        // bracket.
         const std::string line = Trim(lines[i]);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             if (bIn) break;
@@ -89,6 +137,29 @@
 }  // namespace
 
 namespace {
+// Reads the whole file at `path` into *text as it is. On failure the result is false, errno holds
+// the reason and *text may hold a part of the content.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text->append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // close may change errno, and the caller wants the reason read gave.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return got == 0;
+}
+
 std::string NotASetting(const std::string& key) {
     return "\"" + key + "\" is not a setting (use uselimit.startweekdate, uselimit.startmonthdate, store.checkpoint or devices.<interface>)";
 }
@@ -151,11 +222,18 @@
         return false;
     }
     m_lines.clear();
-    std::ifstream in(m_path);
-    std::string line;
-    while (std::getline(in, line)) m_lines.push_back(line);
-    // A file that does not exist yet leaves no lines and is no error, so Set and Save can create
-    // it.
+    std::string text;
+    if (!ReadWholeFile(m_path, &text)) {
+        // A file that does not exist yet leaves no lines and is no error, so Set and Save can
+        // create it. With ENOTDIR there is no file either, and Save reports why it cannot make
+        // one.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        // Any other failure means that there may be content which was not read. Taken for an empty
+        // file, it would be lost with the next Save.
+        *why = "cannot read " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    m_lines = SplitLines(text);
     return true;
 }
 
@@ -184,17 +262,20 @@
     const int at = FindKey(m_lines, section, name, &end);
     const std::string line = name + " = " + value;
     if (at >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and anything after
-        // the old value goes.
-        m_lines[static_cast<size_t>(at)] = line;
+        // The whole text of the line is replaced, so the key takes the caller's spelling and
+        // anything after the old value goes. The line ending alone is kept, or its absence on the
+        // last line.
+        std::string& old = m_lines[static_cast<size_t>(at)];
+        old = line + EndingOf(old);
     } else if (end >= 0) {
         // The section exists without the key: the line goes in at the section's end, where it
         // still belongs to that section.
-        m_lines.insert(m_lines.begin() + end, line);
+        InsertLine(&m_lines, static_cast<size_t>(end), line);
     } else {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back("");
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(line);
+        // A new section goes to the end of the file, after a blank line unless there is one.
+        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) InsertLine(&m_lines, m_lines.size(), "");
+        InsertLine(&m_lines, m_lines.size(), "[" + section + "]");
+        InsertLine(&m_lines, m_lines.size(), line);
     }
     return true;
 }
@@ -223,7 +304,8 @@
         ::fchmod(fd, mode);
         ::close(fd);
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : m_lines) out << line << "\n";
+        // Each line brings its own ending, so nothing is put between them.
+        for (const std::string& line : m_lines) out << line;
         // Flushed before the test, so that a full disk shows up while the old file is still in
         // place. The block's end then closes the stream before the file is committed.
         out.flush();
